The version output and the report of a wrong command line trust the text they are given. A build whose MSGSCOUT_VERSION is empty still compiles and prints "msgscout " with no version, and a line break in it splits the first line. In the report, an empty message leaves a bare "msgscout: " line, and a line break in a message or hint produces lines without the prefix. Such a version should stop the build with a clear reason. Every non-empty line of a message or hint should carry the prefix, and an empty message should still say that the command line is wrong.

Two of the texts here depend on something that is not fixed in the code: the version text takes MSGSCOUT_VERSION from the build, and the report of a wrong command line takes a UsageError from its caller. The present code handles one bad case for each. A missing macro stops at the #error, and an empty hint is skipped. The neighbouring bad cases go straight to the stream.

For the version, the #ifndef only asks whether the macro is defined. If the build defines it as an empty string literal, or as nothing at all, the adjacent literals still join, and the first line becomes "msgscout " with a trailing space and no version. This is easy to cause when a build variable is unset, and nothing points to it until somebody reads the output. A line break inside the version is similar: "1.2\n" joins to "msgscout 1.2\n\n", so a blank line appears before "Looks Up Messages in Windows.h".

For the report, printUsageError writes error.message after "msgscout: " without looking at it. The comment beside the hint explains that without its test a bare "msgscout: " line would appear, yet the message can produce exactly that line, because it has no such test. A line break inside either text also defeats the layout, since the prefix is written once per text and not once per line. The function's comment promises two or three lines, and that holds only while both texts are single lines.

The existing comment says that parseOptions passes the user's words through quoted or escapeText, so the texts built there are probably single lines already. I still want the guarantee here, because UsageError is a plain struct of two strings and nothing in it forbids an empty message or a line break. The function that writes the prefix is the right place to ensure that each line has one.

The two inputs become known at different times, so they need different treatment. The version is a compile-time constant, and a wrong one is a mistake in the build, so the compiler should reject it. I name the joined text versionLine as a constexpr std::string_view and put two static_asserts on it. One requires it to be longer than versionPrefix, and the other requires that find_first_of finds no line break. The file can rely on C++17, because the options header already uses std::optional and std::variant, and these string_view members are constexpr there.

I check the joined text and not the macro by itself. If the macro is defined as nothing, an expression built only from it is a syntax error, and the compiler's message would say little about the cause. Joined to "msgscout ", the empty macro gives a valid literal whose size equals that of versionPrefix, so the assertion fails with its own text. printVersion then writes versionLine itself, which means that the text that is checked is also the text that is printed.

A run-time fallback such as "unknown" for an empty version would be the other choice. I reject it because the file already treats a missing version as a build error, and an empty one is the same mistake in another form. A fallback would also let a wrongly configured build ship.

The report's text arrives at run time, so it has to be handled while it is written. A small helper, writeReportLines, splits the text at every '\r' or '\n', writes each non-empty piece after "msgscout: ", and returns whether it wrote anything. Treating both characters as breaks makes "\r\n" work without a special case: the empty piece between the two characters is skipped like any other empty line. The hint no longer needs its own test, because an empty hint yields no piece at all.

An empty message needs more than skipping. If I only left the line out, the report could shrink to "Try 'msgscout --help' for more information.", which never says that anything went wrong. So when writeReportLines returns false for the message, printUsageError writes "msgscout: wrong command line". The same line appears for a message made only of line breaks. I considered an assert on the message, but a user who has mistyped an option is better served by a general report than by an abort.

Take a message "bad NUMBER\nuse FFFF" with an empty hint. The present code writes "msgscout: bad NUMBER", then "use FFFF" with no prefix, then the Try line. With the helper, the second line becomes "msgscout: use FFFF" and the other two stay the same. For a UsageError with both strings empty, the present code writes a bare "msgscout: " and the Try line, and the new code writes "msgscout: wrong command line" and the Try line.

Ordinary input must come out byte for byte as before. For "--list and --all cannot be used together" with no hint, find_first_of returns npos, substr takes the whole text, and one prefixed line is written, followed by the Try line. With MSGSCOUT_VERSION as "1.2", versionLine is "msgscout 1.2" and the line end follows it, as it does now. The signatures stay as they are, so the command line code can go on passing std::cerr with the error and std::cout for the version.

I leave other characters alone. A tab or a backslash in a message is written as it comes, because the code that builds the UsageError decides how the user's words appear, and escaping here could escape them twice. A line of only spaces is not empty, so it is still written with its prefix. The comments at the top and above printUsageError have to change too, since they describe the old conditions and the count of two or three lines.

Tests can call printUsageError with a std::ostringstream and compare the whole output. They should pin down a plain message, a message with a hint, a break in the middle of each text, "\r\n", a trailing break, an empty message with and without a hint, and a message made only of breaks. The trailing break matters because the loop must stop without writing a bare prefix. The static_asserts cannot be covered by an ordinary unit test, but a build with MSGSCOUT_VERSION defined as empty should fail with the text of the first one.

@@ -2,18 +2,60 @@
  * Writes the fixed texts of the command line: the help, the version and the report of a wrong
  * command line. Each function writes to the stream it is given and returns nothing, so the caller
  * picks the stream and sets the exit status, and a failed write shows only in the stream's state.
- * MSGSCOUT_VERSION has to be a string literal, because it is joined to the literals around it; a
- * build that does not define it stops at the #error.
+ * MSGSCOUT_VERSION has to be a string literal, because it is joined to the literal before it. A
+ * build that does not define it stops at the #error, and one that defines it as empty or with a
+ * line break in it stops at a static_assert. The report of a wrong command line gets its text at
+ * run time, so an empty message or a line break there is dealt with while the report is written.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/options.h"
 
 #ifndef MSGSCOUT_VERSION
 #error "MSGSCOUT_VERSION is set by the build from the project version"
 #endif
+
+namespace {
+
+// Either character ends a line. "\r\n" then counts as two ends with an empty line between them,
+// which does no harm where empty lines are skipped.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The first line of --version, without its line end. The macro stands after the literal with no
+// operator, so the compiler joins them; a macro defined as nothing at all leaves the prefix alone,
+// and the first check below catches that as well as an empty literal.
+constexpr std::string_view versionPrefix = "msgscout ";
+constexpr std::string_view versionLine = "msgscout " MSGSCOUT_VERSION;
+
+static_assert(versionLine.size() > versionPrefix.size(),
+              "MSGSCOUT_VERSION is empty; the build has to set it to the project version");
+static_assert(versionLine.find_first_of(lineBreaks) == std::string_view::npos,
+              "MSGSCOUT_VERSION contains a line break; it has to fit on one line");
+
+// Writes each line of text after "msgscout: " and skips the empty ones, so no bare prefix and no
+// line without a prefix comes out. Returns false when there was no line to write.
+bool writeReportLines(std::ostream& err, std::string_view text)
+{
+    bool written = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(lineBreaks);
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            err << "msgscout: " << line << '\n';
+            written = true;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return written;
+}
+
+}  // namespace
 
 // The text is written by hand, not made from knownOptions in cli/options.cpp, so a change to an
 // option there does not show up here by itself. The same goes for the exit statuses and the cache
@@ -101,23 +143,27 @@
 
 void printVersion(std::ostream& out)
 {
-    // The macro stands between literals with no operator, so the compiler joins them: a version
-    // defined as "1.2" would make the first line "msgscout 1.2".
-    out << "msgscout " MSGSCOUT_VERSION "\n"
+    // versionLine has passed the checks at the top of the file, so it names a version and stays on
+    // one line: a version defined as "1.2" makes it "msgscout 1.2".
+    out << versionLine
+        << "\n"
            "Looks Up Messages in Windows.h\n";
 }
 
-// Writes two or three lines: the message, the hint if there is one, then where to find help. For
-// msgscout -a -l the message is "--list and --all cannot be used together" with no hint, so two
-// lines come out.
+// Writes the message, the hint if there is one, then where to find help. That is two or three lines
+// when the message and the hint are one line each, as they are meant to be. For msgscout -a -l the
+// message is "--list and --all cannot be used together" with no hint, so two lines come out. A
+// text with line breaks in it takes more lines, each with its own "msgscout: ".
 void printUsageError(std::ostream& err, const UsageError& error)
 {
-    // The text is written as it comes, with no escaping at this point. Whoever builds the
-    // UsageError decides how the user's own words appear in it; parseOptions passes them through
-    // quoted or escapeText.
-    err << "msgscout: " << error.message << '\n';
-    // An empty hint means there is none; without the test a bare "msgscout: " line would appear.
-    if (!error.hint.empty())
-        err << "msgscout: " << error.hint << '\n';
+    // Apart from its line breaks the text is written as it comes, with no escaping at this point.
+    // Whoever builds the UsageError decides how the user's own words appear in it; parseOptions
+    // passes them through quoted or escapeText.
+    // A message with nothing in it still has to say that something is wrong, or the line about
+    // --help would stand there without a reason.
+    if (!writeReportLines(err, error.message))
+        err << "msgscout: wrong command line\n";
+    // An empty hint means there is none, and then nothing is written for it.
+    writeReportLines(err, error.hint);
     err << "Try 'msgscout --help' for more information.\n";
 }
